Four of the ChannelSettings tests (copy construction, assignment, comparison and SetDefaults) repeat the same preparation for each table row: make an object, change one field, then look at the result. Only the copy test also checks that the row's change really gives a value other than the initial one. With a badly chosen row, the assignment and reset tests can therefore pass without proving anything. The preparation should exist once and include that check, so that such a row stops all four tests with the same message. The rules checked for each field must stay as they are.

The four tests that work on one field at a time all start in the same way. Each loops over this->Changeable(), default-constructs a TypeParam, and calls f.change on it. Only after that does the test do what its name says: copy the object, assign it, compare it or reset it. The preparation is written four times, with the object called source, changed or channel.

The repetition would be a matter of taste if the four versions were equal, but they are not. The copy test has an ASSERT_NE that compares f.read(source) with f.initial and stops with "the table's change changes nothing". The assignment, IsEqual and SetDefaults tests have no such check. Its comment speaks of the comparisons in these tests, in the plural, so the check is meant for the whole group, yet it protects the table in only one of them.

The Retry row of CHartParam shows the effect. It sets 5 and expects 3 as the initial value. Suppose someone writes 3 as the value to set. In the assignment test, source then reads "3" and a new target reads "3" as well, so the expectation holds even if operator= forgets the field. In the SetDefaults test, the value before the reset is "3" and the value after it is "3", so a reset that skips the field passes too.

With that same wrong row the IsEqual test does fail, but for a misleading reason. The two objects are equal, so seen is false while f.rules.compared is true, and the output suggests that IsEqual ignores Retry. Only the copy test names the real cause. Anyone who runs a single test with a filter may never see that message.

I want one function in the fixture that owns the preparation, and I call it ForEachChanged. For each row of Changeable it makes a new T, applies the row's change, asserts that the field no longer reads as its initial value, and hands the row and the object to a callable supplied by the test. The wrong Retry row then stops all four tests at "3" against "3" with the existing message. The correct row reads "5" against "3", passes the assertion and goes on to the operation under test.

A function that returns the changed object by value looks simpler, but it is a poor fit here. Returning a named local may call the copy constructor, because the compiler is allowed but not obliged to elide that copy. The copy constructor is one of the things being tested, and for CAnalogChannel it deliberately starts the signal percentage at 0. A row for that measurement could then lose its changed value before the test even begins. Passing a reference to an object that lives in the loop avoids the question altogether.

Copying the ASSERT_NE into the other three tests would also close the gap. It would leave four copies of a longer preparation, though, and the next test of this kind could omit the check just as easily. With the check inside the shared function, a test that takes its object from there cannot leave it out.

The object is passed as a non-const T&, because SetDefaults modifies it. The copy, assignment and comparison tests declare their parameter as const TypeParam&, which binds to the same object and states that they only read it. This is enough for them, since the copy constructor, operator= and IsEqual all take the other object by const reference, and IsEqual is itself a const member function. Each row still gets its own new object, so a change to one field cannot leak into the check of the next.

ASSERT_NE returns from the function in which it stands, so that function has to return void, and ForEachChanged does. On a bad row it leaves the loop, and the remaining rows of that class are not visited in that test, which is how the copy test behaves today. Nothing follows the call in any of the four test bodies, so no code runs on after a failed assertion. The callables themselves use only EXPECT_EQ, so a failed rule still lets the loop go on to the next row.

The expectations stay with their tests. The choice between f.read(source) and f.initial depends on copied in one test and on assigned in another, and the reset test chooses between f.initial and the text read before SetDefaults. Folding these into the shared function would need a parameter for the rule and another for the operation, and the tests would no longer show what they promise. Each EXPECT_EQ also keeps its own line, so a failure still points to the test concerned and carries f.name.

Changeable remains as it is, and the new function is built on it. Rows without a change are therefore still skipped, as for the direction of CCurrentOutputChannel, where passing false to Override drops the change. Two comments in the tables say that a row whose change has no effect stops the copy test. That is too narrow once the check covers all four, so I reword both to speak of the tests that change one field at a time.

No extra test is needed for this, because the assertion is itself a check on the tables and now runs in three more tests. It should hold for the present rows, since the copy test already asks the same question of every row that Changeable returns, with an object prepared in the same way. To confirm it by hand, I can set the Retry value to 3 temporarily and make sure that all four tests for CHartParam stop with the message about the table, and then restore the 5.

@@ -139,7 +139,8 @@
     static Fields<CHartParam> Rows() {
         using C = CHartParam;
         // Each row gives the setter a value and then the initial one as text; the two must differ
-        // or the copy test stops. Retry, for instance, is set to 5 and starts at 3.
+        // or the tests that change one field at a time stop. Retry, for instance, is set to 5 and
+        // starts at 3.
         return {
             Row<C>("HartOn", &C::SetHartOn, &C::GetHartOn, 0, "1"),
             Row<C>("Retry", &C::SetRetry, &C::GetRetry, 5, "3"),
@@ -326,8 +327,8 @@
             Table<CAnalogHartChannel>::Rows(),
             {Row<C>("MinCurrent", &C::SetMinCurrent, &C::GetMinCurrent, 2.5f, Text(1.0))});
         // This class is an output from the start, so SetOutput could not change anything and the
-        // copy test would stop at the row. Passing false drops the change but keeps the expected
-        // initial 1.
+        // tests that change one field at a time would stop at the row. Passing false drops the
+        // change but keeps the expected initial 1.
         return Override(rows, "Output", "1", false);
     }
 };
@@ -363,6 +364,23 @@
         }
         return rows;
     }
+
+    // Calls check(row, object) for each row of Changeable. The object is new apart from the change
+    // of that row, so a test states only its operation and the result it expects. It is handed
+    // over by reference and not returned, because a return could run the copy constructor, which
+    // is itself under test.
+    template <class Check>
+    static void ForEachChanged(Check check) {
+        for (const Field<T>& f : Changeable()) {
+            T object;
+            f.change(object);
+            // Guards the table itself. If the changed value equalled the initial one, a field that
+            // an operation forgets would look the same as one that it handles.
+            ASSERT_NE(f.read(object), f.initial)
+                << f.name << ": the table's change changes nothing";
+            check(f, object);
+        }
+    }
 };
 
 // Gives the typed tests the class name from the table in place of a running number; the index
@@ -392,55 +410,44 @@
 }
 
 TYPED_TEST(ChannelSettings, CopyConstructorTakesTheFieldsAndTheStatusBits) {
-    for (const auto& f : this->Changeable()) {
-        TypeParam source;
-        f.change(source);
-        // Guards the table itself. If the changed value equalled the initial one, the comparisons
-        // in these tests would pass whatever the class did.
-        ASSERT_NE(f.read(source), f.initial) << f.name << ": the table's change changes nothing";
+    this->ForEachChanged([](const auto& f, const TypeParam& source) {
         const TypeParam copy(source);
         // A field that is not copied must show the initial value of a new object, not a leftover
         // of the source.
         EXPECT_EQ(f.read(copy), f.rules.copied ? f.read(source) : f.initial) << f.name;
-    }
+    });
 }
 
 TYPED_TEST(ChannelSettings, AssignmentTakesTheSettingsOnly) {
-    for (const auto& f : this->Changeable()) {
-        TypeParam source;
-        f.change(source);
+    this->ForEachChanged([](const auto& f, const TypeParam& source) {
         TypeParam target;
         target = source;
         // The target is new, so the value it keeps for a field that is not assigned is the initial
         // one.
         EXPECT_EQ(f.read(target), f.rules.assigned ? f.read(source) : f.initial) << f.name;
-    }
+    });
 }
 
 TYPED_TEST(ChannelSettings, IsEqualComparesTheSettingsOnly) {
-    for (const auto& f : this->Changeable()) {
+    this->ForEachChanged([](const auto& f, const TypeParam& changed) {
         const TypeParam plain;
-        TypeParam changed;
-        f.change(changed);
         // Asked in both directions, because an IsEqual that compares only part of the fields could
         // answer differently depending on the object it is called on.
         const bool seen = !plain.IsEqual(changed);
         const bool seenBackwards = !changed.IsEqual(plain);
         EXPECT_EQ(seen, f.rules.compared) << f.name;
         EXPECT_EQ(seenBackwards, f.rules.compared) << f.name;
-    }
+    });
 }
 
 TYPED_TEST(ChannelSettings, SetDefaultsResetsTheSettings) {
-    for (const auto& f : this->Changeable()) {
-        TypeParam channel;
-        f.change(channel);
+    this->ForEachChanged([](const auto& f, TypeParam& channel) {
         // Read before the reset, since a field that SetDefaults leaves alone must still show this
         // value afterwards.
         const std::string changed = f.read(channel);
         channel.SetDefaults();
         EXPECT_EQ(f.read(channel), f.rules.reset ? f.initial : changed) << f.name;
-    }
+    });
 }
 
 TYPED_TEST(ChannelSettings, AllSettingsChangedTogetherSurviveCopyAndAssignment) {
